The `DataDistributorDiscard` cases open the gate right after `discardAllData` and push the next buffer only once the requested discards are recorded. `discardAllData` promises that buffers pushed after the request are delivered, but no case pushes one while the request is still waiting for a busy listener. A distributor that simply emptied the queue when the listener got round to it would pass. Please cover pushes made in that window, both with and without older buffers queued. Check which buffers arrive, how many are reported as remaining, and that nothing is discarded before the listener is free.

The promise under test is in the header: `discardAllData` asks every listener's thread to discard what is queued for it now, and buffers pushed later are delivered. The request and the discarding are therefore two separate moments. The caller marks what is to go, and the delivery thread drops it once it is free. The present test calls `discardAllData`, opens the gate, waits for `1 + queued` events, and only then pushes buffer 100. By then the request has been carried out, so the interval between the two moments is never exercised.

That interval is where a mistake is most likely. If the delivery thread only kept a flag saying "discard" and emptied its queue on seeing it, a buffer pushed after the request would be lost. In the `ThreeQueued` case such a distributor still reports discards for 2, 3 and 4 and deliveries for 1 and 100, exactly what the test expects. `NothingQueued` catches a request that stays in force after the delivery, but not one that takes in too much while it is pending.

The gate already gives a deterministic way into the interval. While it is closed, the delivery thread is stuck in the callback for buffer 1, so anything pushed between `discardAllData` and `l.gate(false)` joins the queue before the request can be carried out. No sleep or extra thread is needed. I make the number of such pushes a field of `DiscardCase`, because the rest of the scenario stays the same and a separate test would repeat nearly all of it. The two existing rows get 0 for the field and keep their names and their sequence of pushes.

Two rows use the new field. With two buffers queued and one pushed while held, the queue holds 2, 3 and 50 when the gate opens. The correct result is discards for 2 and 3 and deliveries for 1, 50 and 100, whereas a distributor that empties the whole queue would discard 50 as well and deliver only 1 and 100. The other row has nothing queued and two pushes while held, so 50 and 51 must both be delivered and the discard list must be empty. That row shows that a request made on an empty queue does not attach itself to whatever arrives next.

The waits have to grow with the field, since `waitForEvents` counts events of every kind. For the row with two queued and one held, the first wait is for 4 events and the second for 5. A wrongly discarded buffer still produces an event, so that defect shows up as a difference between the lists and not as a five-second timeout. Buffer 100 is still pushed only after everything before it has been recorded, so it keeps its role as the push that comes after the request is done.

Water levels are the one thing that could disturb the count. The default low level is 4, and a warning would add an event that the waits do not expect. I keep `queued` plus the held pushes below `config.lowWaterLevel` and assert this at the top of the test, so a future row that breaks the assumption fails with a clear cause. The existing maximum is 3, and both new rows stay within that.

I also compare the `remaining` values, because they show whether the discarded buffers had left the queue before the later ones were delivered. Buffer 1 was taken from an empty queue and reports 0. In the row with two held pushes, 50 reports 1 and 51 reports 0, and buffer 100 reports 0 because it is pushed alone. In the row with two queued buffers, 50 must report 0.

Finally, just before the gate opens I check that the listener has recorded no event at all. Requested discards belong on the listener's thread, which is still blocked, so an event at that point would mean that the caller's thread did the work. The existing comparison of thread ids covers this only after the fact, while the new check also confirms that the request was really pending during the held pushes. Each ready buffer is checked for intact contents too, which guards against one being returned to the pool too early.

@@ -563,10 +563,12 @@
     EXPECT_TRUE(WaitForFreeBuffers(dd, poolSize()));
 }
 
-// discardAllData with n buffers queued behind the one being delivered; then one more push.
+// discardAllData with n buffers queued behind the one being delivered; then pushes while that
+// delivery is still held, and one more push once the request has been carried out.
 struct DiscardCase {
     const char* name;
     int queued;
+    int pushedWhileHeld;  // after the request, before the listener can act on it
 };
 
 class DataDistributorDiscard : public DataDistributorTest, public ::testing::WithParamInterface<DiscardCase> {};
@@ -574,6 +576,8 @@
 TEST_P(DataDistributorDiscard, DiscardsWhatIsQueuedAndDeliversWhatComesLater)
 {
     const int queued = GetParam().queued;
+    const int pushedWhileHeld = GetParam().pushedWhileHeld;
+    ASSERT_LT(queued + pushedWhileHeld, config.lowWaterLevel) << "a warning would upset the event counts";
     RecordingListener& l = l1;
     ASSERT_EQ(dd.reg(&l), 0);
     l.gate(true);
@@ -584,27 +588,45 @@
     // Buffer 1 is already being delivered and is not affected; the request covers what is waiting
     // behind it at this moment.
     dd.discardAllData();
+    // The delivery thread still sits at the gate, so the request is pending while these buffers
+    // join the queue. They came after it and have to be delivered all the same.
+    std::vector<int> wantReady{1}, wantRemaining{0};
+    for (int i = 0; i < pushedWhileHeld; ++i) {
+        const int stamp = 50 + i;
+        ASSERT_EQ(dd.push(Produce(dd, stamp)), 0);
+        wantReady.push_back(stamp);
+        // The discarded buffers are gone by then, so only the pushes behind this one count.
+        wantRemaining.push_back(pushedWhileHeld - 1 - i);
+    }
+    EXPECT_TRUE(l.events().empty()) << "discarded before the listener's thread was free";
     l.gate(false);
-    // Waiting for the discards before the next push keeps buffer 100 clearly later than the
+    // Waiting for all of these events before the next push keeps buffer 100 clearly later than the
     // request. It also shows that the request does not stay in force: with nothing queued, it must
     // not swallow that buffer.
-    ASSERT_TRUE(l.waitForEvents(1 + queued));
+    ASSERT_TRUE(l.waitForEvents(1 + queued + pushedWhileHeld));
     const int later = 100;
     ASSERT_EQ(dd.push(Produce(dd, later)), 0);
-    ASSERT_TRUE(l.waitForEvents(2 + queued));
+    wantReady.push_back(later);
+    wantRemaining.push_back(0);
+    ASSERT_TRUE(l.waitForEvents(2 + queued + pushedWhileHeld));
 
     std::vector<int> discarded;
     for (int i = 0; i < queued; ++i)
         discarded.push_back(2 + i);
     EXPECT_EQ(l.stamps(Event::kDiscarded), discarded);
-    EXPECT_EQ(l.stamps(Event::kReady), (std::vector<int>{1, later}));
+    EXPECT_EQ(l.stamps(Event::kReady), wantReady);
+    std::vector<int> remaining;
     std::thread::id delivery;
     for (const Event& e : l.events()) {
         // Ready events come from the delivery thread, so they supply the thread that the discards
         // are compared with.
-        if (e.kind == Event::kReady)
+        if (e.kind == Event::kReady) {
             delivery = e.thread;
-    }
+            remaining.push_back(e.remaining);
+            EXPECT_TRUE(e.intact) << "buffer " << e.stamp << " was reused while queued";
+        }
+    }
+    EXPECT_EQ(remaining, wantRemaining);
     for (const Event& e : l.events()) {
         if (e.kind == Event::kDiscarded) {
             EXPECT_EQ(e.thread, delivery) << "requested discards run on the listener's thread";
@@ -616,7 +638,10 @@
 // Runs the test once per row. The lambda turns the row's name into the test's name, where
 // GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DataDistributorDiscard,
-                         ::testing::Values(DiscardCase{"ThreeQueued", 3}, DiscardCase{"NothingQueued", 0}),
+                         ::testing::Values(DiscardCase{"ThreeQueued", 3, 0},
+                                           DiscardCase{"NothingQueued", 0, 0},
+                                           DiscardCase{"TwoQueuedOnePushedWhileHeld", 2, 1},
+                                           DiscardCase{"NothingQueuedTwoPushedWhileHeld", 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
